Several ICY and chunked tests of the HTTP stream still pass when the stream misreads the body. An icy-metaint of 16777217 that is wrongly accepted goes unnoticed, and so does a malformed chunk size line that is taken as a size. The chunked decoding test would also pass if the body ended at the server's close and not at the last chunk. Where these tests read an ICY body or recover from a bad chunk size line, they do not check that reading finishes with ERR_ENDOFFILE. Please make them fail in these situations, without weakening any existing check.

These tests compare the bytes the stream hands out with the bytes it should hand out. That only proves something if a wrong stream would hand out different bytes. In some of the ICY and chunked cases it would not, so the cases pass whether the stream is right or wrong.

The clearest case is the interval 16777217 in AnIcyIntervalOutsideItsRangeLeavesTheBodyWhole. The body there is 3000 bytes, a metadata block and another 100 bytes. The text StreamTitle='x'; fills exactly one 16-byte unit, so the block is 17 bytes with its length byte and the body is 3117 bytes. A stream that accepts 16777217 looks for its first block after 16777217 audio bytes and never gets there. It returns all 3117 bytes and reports no title, which is exactly what the test expects from a stream that refuses the value.

To tell the two apart, the block has to sit where an accepting stream would look for it, directly after 16777217 bytes. I put this in a test of its own and keep the value in the short loop, so no check is lost. The sent body is then 16777217 + 17 + 100 = 16777334 bytes. A stream that refuses the interval returns all of them. A stream that accepts it returns 16777317 bytes and reports the title x, so both the comparison and the tags check fail.

A body of that size should not be held by the script as well. The test server can already generate pattern bytes and insert a metadata block after each run, so I use its Generated, MetaInterval and MetaBlock fields and build only the expected text in the test. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two texts of 16 MiB. Reading in steps of 1 << 16 keeps the number of calls low.

The short loop still does useful work. If 12abc is read as 12, or -5 as 5, the stream cuts bytes out of the first 3000 and the comparison fails. If the negative or the twenty-digit value were taken as a huge unsigned number, no body of reasonable size would reveal it, so I do not claim that the new test covers that. The comment above the loop should say which value the short body cannot judge and where that value is tested.

ABadChunkSizeLineIsADroppedConnection has the same weakness for another reason. After the bad line the server sends file.substr(1000), which is the correct continuation of the file. Suppose a decoder saturates fffffffffffffffffff to a huge chunk size. It hands out 1000 good bytes, then the 2000 bytes after the bad line, and then sees the connection close inside the chunk. It reconnects, skips 3000 bytes of the second answer and ends. The body equals file and there are two requests, so the test passes.

The value 1g slips through in a similar way. Read as a chunk of one byte, it delivers byte 1000 of the file, which is correct. The decoder then most likely misses the CR LF after the chunk, treats that as a drop and resumes from 1001. Again the result is the file after two requests. The comment above the test names this lenient reading, but the present data does not catch it.

The remedy is to send bytes after the bad line that are certainly wrong. I considered a pattern with another seed, but two patterns can agree at a given byte, and for 1g a single byte decides. Inverting each byte of file.substr(1000) guarantees a difference at every position. With 1g, a lenient stream then returns a body whose byte 1000 is the complement of the right one, and the comparison fails. A stream that drops the connection at the bad line never hands these bytes out, so its result stays the file.

AChunkedBodyIsDecoded says in its comment that the end comes from the chunk of size 0 and its trailer, not from the close. The server, however, closes right after sending, so a stream that recognises the last chunk but waits for the close before it reports the end would pass. Ending::Hold keeps the connection open and silent, which removes the close as a possible signal. A stream that waits for it runs into the read timeout and probably asks again, so I also check that there was exactly one request.

The last gap is the final result. ReadBody goes on over ERR_READ and stops at any other nonzero result, but it passes that result on only through its third argument. The title test, the interval loop, the dropped ICY stream and the bad chunk test leave that argument out. A stream that delivered the right bytes and then failed with some other error, or kept returning ERR_READ until ReadBody ran out of calls, would pass all four. I ask for the result there and expect ERR_ENDOFFILE.

That expectation fits the stream's contract, where a short read answers ERR_ENDOFFILE. The ICY answers in question have no Content-Length, and their final connection closes, which is the regular end of such a body. In the dropped case the first connection is held silent and only the second one closes, so the last result belongs to the second. The bad chunk test finishes with a plain answer that has a length, so its end is equally clear.

Making ReadBody itself insist on ERR_ENDOFFILE would be shorter, but it is a shared helper in a header, and a caller may want another result. Checking at the call keeps the failure next to the case and lets the loops name the value at fault. The stream itself needs no change. If one of these checks fails, it points to a real fault in the stream, because each follows from what the comments beside the tests already promise.

@@ -148,7 +148,10 @@
     WatchTags(stream);
     ASSERT_EQ(lastOpen, 0);
     // Reads of an odd size cross the block boundaries at every place.
-    EXPECT_EQ(ReadBody(stream, 1000), body.Audio);
+    int last = 0;
+    EXPECT_EQ(ReadBody(stream, 1000, &last), body.Audio);
+    // The close behind the last block is the regular end, as for any body without a length.
+    EXPECT_EQ(last, ERR_ENDOFFILE);
     // The answer has no Content-Type line, so this value is the one the stream takes by itself for
     // an ICY answer.
     EXPECT_EQ(Text(stream, STREAM_CONTENTTYPE), u"AUDIO/MPEG");
@@ -174,16 +177,44 @@
 // the body as plain bytes and its title is not reported. The values are a negative one, zero, one
 // more than 1 << 24, digits followed by letters, and a number above the signed 64-bit range.
 // Taking "12abc" as 12 would be worse than ignoring it, since the stream would then cut bytes out
-// of the audio after every twelfth.
+// of the audio after every twelfth. This body is too short to show whether 16777217 was taken, as
+// the first block would be looked for far behind its end: the next test has a body for that value.
 TEST_F(HttpStreamTest, AnIcyIntervalOutsideItsRangeLeavesTheBodyWhole) {
     for (const char* interval : {"-5", "0", "16777217", "12abc", "10828761543582853802"}) {
         const std::string body = HttpBytes(3000) + HttpMetaBlock("StreamTitle='x';") + HttpBytes(100);
         HttpTestServer server({{"ICY 200 OK\r\nicy-metaint: " + std::string(interval) + "\r\n\r\n" + body}});
         Node* stream = Open(server.Url("/"));
         WatchTags(stream);
-        EXPECT_EQ(ReadBody(stream, 512), body) << interval;
+        int last = 0;
+        EXPECT_EQ(ReadBody(stream, 512, &last), body) << interval;
+        EXPECT_EQ(last, ERR_ENDOFFILE) << interval;
         EXPECT_TRUE(tags.empty()) << interval;
     }
+}
+
+// The block stands just where a stream that took the interval would look for it, after 16777217
+// bytes. Such a stream would cut the 17 bytes of the block out of the body and report its title.
+TEST_F(HttpStreamTest, AnIcyIntervalJustAboveItsRangeLeavesALongBodyWhole) {
+    const uint32_t interval = (1 << 24) + 1;
+    const size_t rest = 100;
+    const std::string block = HttpMetaBlock("StreamTitle='x';");
+    // The server makes the pattern bytes while it sends, so the script does not hold them too.
+    HttpTestServer server({{"ICY 200 OK\r\nicy-metaint: " + std::to_string(interval) + "\r\n\r\n",
+                            Ending::Close, interval + rest, interval, block}});
+    std::string body;
+    for (uint64_t at = 0; at < interval + rest; ++at) {
+        if (at == interval)
+            body += block;
+        body += char(HttpPatternByte(at));
+    }
+    Node* stream = Open(server.Url("/"));
+    WatchTags(stream);
+    ASSERT_EQ(lastOpen, 0);
+    int last = 0;
+    // Not EXPECT_EQ, which would print both texts of 16 MiB when they differ.
+    EXPECT_TRUE(ReadBody(stream, 1 << 16, &last) == body);
+    EXPECT_EQ(last, ERR_ENDOFFILE);
+    EXPECT_TRUE(tags.empty());
 }
 
 // Three forms of Location are resolved against the page /dir/a.mp3: a full URL as it stands,
@@ -323,7 +354,10 @@
                            {"ICY 200 OK\r\n\r\n" + second}});
     Node* stream = Open(server.Url("/radio"));
     ASSERT_EQ(lastOpen, 0);
-    EXPECT_EQ(ReadBody(stream, 1024), first + second);
+    int last = 0;
+    EXPECT_EQ(ReadBody(stream, 1024, &last), first + second);
+    // The silence was a drop, the close of the second connection is the end.
+    EXPECT_EQ(last, ERR_ENDOFFILE);
     server.Stop();
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -352,14 +386,20 @@
 // and its trailer, not from the close. As no total is known beforehand, the length is -1.
 TEST_F(HttpStreamTest, AChunkedBodyIsDecoded) {
     const std::string file = HttpBytes(1 + 0x1000 + 7);
+    // The connection stays open behind the body, so that no close can stand in for the last chunk:
+    // a stream that waited for one would run into the read timeout.
     HttpTestServer server({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                            HttpChunked(file, {1, 0x1000, 7}) + "after the body"}});
+                                HttpChunked(file, {1, 0x1000, 7}) + "after the body",
+                            Ending::Hold}});
     Node* stream = Open(server.Url("/a.mp3"));
     ASSERT_EQ(lastOpen, 0);
     EXPECT_EQ(Length(stream), -1);
     int last = 0;
     EXPECT_EQ(ReadBody(stream, 100, &last), file);
     EXPECT_EQ(last, ERR_ENDOFFILE);
+    server.Stop();
+    // A timeout taken for a drop would have brought another request.
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // The substr keeps the first chunk whole and drops the end of the body: "3e8" with its CR LF is 5
@@ -369,13 +409,21 @@
 // as the end of the body.
 TEST_F(HttpStreamTest, ABadChunkSizeLineIsADroppedConnection) {
     const std::string file = HttpBytes(3000);
+    // The bytes behind the bad line differ from the file's at every place. With the file's own
+    // bytes there, a stream that took the line for a size would hand out the right body all the
+    // same: it would drop the connection later and resume behind what it had read.
+    std::string wrong = file.substr(1000);
+    for (char& byte : wrong)
+        byte = char(~byte);
     for (const char* bad : {"zz", "-5", "1g", "", "fffffffffffffffffff"}) {
         HttpTestServer server({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
                                 HttpChunked(file.substr(0, 1000), {1000}).substr(0, 1000 + 7) + bad + "\r\n" +
-                                file.substr(1000)},
+                                wrong},
                                {HttpOk(file)}});
         Node* stream = Open(server.Url("/a.mp3"));
-        EXPECT_EQ(ReadBody(stream, 700), file) << bad;
+        int last = 0;
+        EXPECT_EQ(ReadBody(stream, 700, &last), file) << bad;
+        EXPECT_EQ(last, ERR_ENDOFFILE) << bad;
         server.Stop();
         EXPECT_EQ(server.Requests().size(), 2u) << bad;
     }
